The locale tests save and restore environment variables by hand, in two different ways. The test that changes LC_ALL keeps a pointer and a copy of the text, and restores the variable in its last lines, so an exception on the way leaves the changed value behind. The LocalTime fixture does the same job for TZ with a flag, a string and its own platform-dependent setter. Please have both restore their variable automatically through one shared mechanism, on every way out of the test. A variable that was unset must end up unset again. The existing checks stay as they are.

Two places in these tests borrow an environment variable and give it back, and each spells out the borrowing for itself. The LC_ALL test reads getenv into old, copies the text into saved, calls setenv, and at the end chooses between setenv and unsetenv. LocalTime does the same with TZ, except that its state is the had_ and saved_ members, and the work is split over SetUp, TearDown and a static set_tz. The intent is the same in both, but a reader has to work it out twice.

The LC_ALL version also has a real weakness. Its restoring branch is ordinary code at the end of the test body. A failed EXPECT_EQ does not stop the body, so that case is fine, but an exception thrown by locale_text skips the branch. An ASSERT added later would skip it too. The fixture is safer because Google Test calls TearDown after a failed or skipped test, but it pays for that with about twenty lines of bookkeeping.

The usual C++ answer is an object whose constructor saves and sets the variable and whose destructor puts it back. I call it scoped_env and place it at the top of the anonymous namespace, since both users are in this file. It takes a name and a value, and has a set function because the LC_ALL test needs a second value halfway through.

I considered giving the LC_ALL test a fixture of its own with a TearDown, to match LocalTime. That would cure the skipped restore, but it would leave two copies of the same logic and make a fixture for a single test. Moving set_tz out as a free function would share the platform branch only, and the save and restore would still be written twice. The object covers all of it.

The saved value needs to tell an unset variable from one set to an empty text, which is what had_ is for today. A std::optional<std::string> says this in one member, and the nested namespace definitions in the project's headers already require C++17, so optional is available. The text must be a copy, because a later setenv may invalidate the pointer that getenv returned. The present comment in the LC_ALL test makes that point, and I keep the reason beside the new copy.

Take LC_ALL set to "de_DE.UTF-8" before the test. Today saved holds that text, the variable becomes "C" and then "xx_NOWHERE.UTF-8", and the last branch writes "de_DE.UTF-8" back. If the second call of locale_text throws, though, LC_ALL is still "C" when the test is left. With the object, both routes run the destructor during normal exit or unwinding, and LC_ALL is "de_DE.UTF-8" again. This relies on the exception being caught further up, which Google Test does by default.

Take TZ unset as the other example. Today had_ is false and TearDown calls set_tz(nullptr), which reaches unsetenv on POSIX and _putenv_s with an empty value on Windows. In the new form saved_ is empty, the destructor passes nullptr to set, and the same two calls follow. If TZ is set to an empty text on POSIX, had_ is true today and the empty text is written back; the optional then holds an empty string and gives the same result. On Windows an empty value passed to _putenv_s removes the variable, as it does now.

The order of events in the fixture deserves care. A tz_ member initialised with "TZ" and "EST5EDT" is constructed with the fixture object, which happens before SetUp runs. The zone is therefore in place before break_down_time makes its first local conversion, and that is necessary because the zone is read only once per process. SetUp keeps its probe for a winter offset of -5 * 3600 and its GTEST_SKIP. A skipped test still destroys the fixture object, so TZ is restored then as well, and TearDown has nothing left to do.

Copying a scoped_env would restore the variable twice, possibly at the wrong time, so I delete the copy operations. The class keeps the name as a plain const char*, which is enough because both uses pass string literals. The platform branch from set_tz moves into set, with the name as a variable, so the LC_ALL test and the fixture go through the same code. The comment above SetUp says that it saves and switches TZ, which stops being true, so it has to describe the probe alone.

No expected text or number changes, and I see no need for a separate test of the helper: the LC_ALL checks depend on its constructor and on set, and the fixture's probe depends on TZ having been applied. Since each LocalTime test runs in a process of its own, a leaked TZ would probably harm little today. The gain is mainly that the restore cannot be forgotten or skipped, and that the tests now say only which variable they need and with what value.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #ifndef _WIN32
 #include "vandel/posix/locale_formats.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using vandel::locale_item;
+
+// Gives an environment variable another value for the object's lifetime. The destructor restores
+// the earlier value, or removes the variable if it was unset before.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        // Saved as a copy because a later set may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~scoped_env() { set(saved_ ? saved_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    // Changes the value again; nullptr removes the variable.
+    void set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");  // an empty value removes the variable
+#else
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+#endif
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was unset
+};
 
 // A locale given item by item; items left out are empty, as a failed query is.
 std::function<std::wstring(locale_item)> texts(std::map<locale_item, std::wstring> items) {
@@ -127,23 +158,15 @@
 }
 
 TEST(LocaleRecord, PosixTakesTheUsersLocaleFromTheEnvironment) {
-    // LC_ALL is saved as a copy because later setenv calls may invalidate the pointer getenv
-    // returned; it is restored, or removed, at the end.
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "C", 1);
+    scoped_env lc_all("LC_ALL", "C");
     EXPECT_EQ(vandel::locale_text(locale_item::decimal_separator), L".");
     EXPECT_EQ(vandel::locale_text(locale_item::thousand_separator), L"");
     EXPECT_EQ(vandel::locale_text(locale_item::short_date), L"MM/dd/yy");
     // "1" is the record's 24-hour code, matching the %H-based time format of the C locale.
     EXPECT_EQ(vandel::locale_text(locale_item::time_format), L"1");
     // A locale the system lacks reads as the C library's default rather than as nothing.
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    lc_all.set("xx_NOWHERE.UTF-8");
     EXPECT_EQ(vandel::locale_text(locale_item::date_separator), L"/");
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 #endif
 
@@ -296,42 +319,18 @@
 // time (each test runs in a process of its own).
 class LocalTime : public testing::Test {
 protected:
-    // Saves TZ, switches to EST5EDT and checks that a winter moment reads as UTC-5. Otherwise the
+    // Checks that a winter moment reads as UTC-5 under the zone that tz_ sets. Otherwise the
     // test is skipped, since the expected texts would not hold.
     void SetUp() override {
-        const char* old = std::getenv("TZ");
-        had_ = old != nullptr;
-        if (had_) saved_ = old;
-        set_tz("EST5EDT");
         // A runtime that ignores TZ leaves the machine's zone; nothing here can be shown then.
         vandel::civil_time winter;
         if (!vandel::break_down_time(moment, false, winter) || winter.utc_offset != -5 * 3600)
             GTEST_SKIP() << "this runtime does not take its time zone from TZ";
     }
-    // Puts back the saved value, or removes TZ if it was unset before.
-    void TearDown() override {
-        if (had_)
-            set_tz(saved_.c_str());
-        else
-            set_tz(nullptr);
-    }
-    static void set_tz(const char* value) {
-#ifdef _WIN32
-        // Passes an empty value when there is no value to set.
-        _putenv_s("TZ", value ? value : "");
-#else
-        if (value)
-            setenv("TZ", value, 1);
-        else
-            unsetenv("TZ");
-#endif
-    }
 
 private:
-    // Tells an unset TZ apart from one set to an empty text, so TearDown can restore either
-    // exactly.
-    bool had_ = false;
-    std::string saved_;
+    // Constructed with the fixture, so the zone is in place before SetUp asks for a local time.
+    scoped_env tz_{"TZ", "EST5EDT"};
 };
 
 // The offset comes from each moment: -05:00 in winter and -04:00 in summer. Local styles 4 and 14
